The bench always spends 20 s on each of its two held-drag CPU measurements, although the number of tries and the idle time can be chosen on the command line. Let the user choose that duration too, with 0 skipping both measurements. Runs that do not give it must behave as now.

At the end of a run, `main()` calls `bench.heldCpu(20, false)` and `bench.heldCpu(20, true)`. The 20 is a literal in both calls and appears again inside both printed labels. `TRIES` and `IDLE_SECONDS` are already read from `args` with defaults of 50 and 60, so a quick check of the wheel latency can shorten those phases but still waits at least 40 s for the held drags. Someone who wants a steadier CPU figure cannot lengthen them either. `heldCpu()` already takes its duration as a parameter, so only `main()` has to supply a different number.

I add a sixth positional argument, `HELD_SECONDS`, after `IDLE_SECONDS`, read the same way with a default of 20. An environment variable would also work, but the other durations are positional, and the usage text is where a user looks for this one. Because it comes last, existing command lines keep their meaning. The cost is that anyone who wants to set it must also give the two optional values before it.

The labels have to print the chosen value, otherwise a 5 s measurement would be reported as 20 s. With `50 60 5`, the present code ignores the 5, measures for 20 s twice and prints "(20 s)"; the new code measures for 5 s twice and prints "(5 s)". With `50 60 0` it skips both calls and their lines, and goes straight on to the final RSS figure. Skipping is better than calling `heldCpu()` with 0, since a CPU percentage over almost no elapsed time means nothing. A negative number is skipped as well, and so is text that is not a number, because `toInt()` gives 0 for it.

The comment at the top and the usage message both have to name the new argument, and the comment's 20 s becomes a default. A check should confirm that a run without the argument still prints both lines with "20 s", that a small value shows up in both labels, and that 0 leaves both lines out while the final RSS line still appears. Very short durations will probably give coarse figures, because CPU time is counted in clock ticks, so the default stays at 20.

@@ -2,10 +2,11 @@
 //  - RSS once started, and its CPU over 60 s of idling (pidstat);
 //  - from the chord's key release to the wheel panel painted, 50 tries from each
 //    drag source (GTK and Qt), the very first wheel of the run included;
-//  - the CPU of following a held button (a drag in progress) for 20 s, alone and
-//    with Shift held (the fast sampling, the wheel open).
+//  - the CPU of following a held button (a drag in progress) for 20 s by default,
+//    alone and with Shift held (the fast sampling, the wheel open); HELD_SECONDS
+//    sets another duration for each of the two, and 0 skips both.
 //
-//   tovi_shell_bench TOVICONVERT GTK_DRAG_SOURCE QT_DRAG_SOURCE [TRIES] [IDLE_SECONDS]
+//   tovi_shell_bench TOVICONVERT GTK_DRAG_SOURCE QT_DRAG_SOURCE [TRIES] [IDLE_SECONDS] [HELD_SECONDS]
 #include "X11/XServer.h"
 
 #include <QCoreApplication>
@@ -352,11 +353,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s TOVICONVERT GTK_DRAG_SOURCE QT_DRAG_SOURCE [TRIES] [IDLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TOVICONVERT GTK_DRAG_SOURCE QT_DRAG_SOURCE [TRIES] [IDLE_SECONDS] [HELD_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const int tries = args.value(4, QStringLiteral("50")).toInt();
     const int idleSeconds = args.value(5, QStringLiteral("60")).toInt();
+    const int heldSeconds = args.value(6, QStringLiteral("20")).toInt();
     XServer x(true);
     if (!x.problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(x.problem()));
@@ -418,9 +422,12 @@
             std::printf("    %s\n", qPrintable(line));
     }
     // Both held measurements use the source started last, the Qt one.
-    std::printf("CPU while a drag holds the button (20 s): %.2f %% of a core\n", bench.heldCpu(20, false));
-    std::printf("CPU while a drag holds the button and Shift (20 s, the wheel open): %.2f %% of a core\n",
-                bench.heldCpu(20, true));
+    if (heldSeconds > 0) {
+        std::printf("CPU while a drag holds the button (%d s): %.2f %% of a core\n", heldSeconds,
+                    bench.heldCpu(heldSeconds, false));
+        std::printf("CPU while a drag holds the button and Shift (%d s, the wheel open): %.2f %% of a core\n",
+                    heldSeconds, bench.heldCpu(heldSeconds, true));
+    }
     std::printf("RSS at the end: %.1f MB\n", double(rssKiB(bench.pid())) / 1024.0);
     return 0;
 }
